Unpacking is unreliable about where a packed text begins and ends. A valid text can be refused as cut short when the output buffer fills just as the last input is taken. A text with extra bytes after its end is accepted, although it is not what a packer made. After a call that stopped early, for example because the sink threw, the next call on the same object can start on the old input. Complete texts should unpack, texts with bytes left over should throw the usual exception, and objects should stay usable after an interrupted call. Packed output must not change.

The loop in `BytesUnpacker::unpack` decides whether to go on by looking at the input. At the top of each round it checks `z.stream.avail_in == 0`, and if `left` is also 0 it calls `fail("unpack")` with the remark that the data is cut short. Otherwise it feeds the next stretch, offers the whole 64 KiB piece for output and calls `inflate`. The loop ends when `inflate` returns `Z_STREAM_END`.

That check treats "no more input" as "no more output", and the two are not the same in zlib. `inflate` can take the last input byte into its internal bit buffer, or be in the middle of copying a long match, at the moment the output space runs out. It then returns `Z_OK` with `avail_in` at 0 and with output still pending. The next call needs no input, only room, but the present loop throws before making that call.

A text of 65,600 identical characters shows the case. The first round produces 65,536 bytes, and 64 bytes remain. Such a text packs into long matches that cost very few bits each, so the last input byte can easily hold both the end of the last match and the end-of-block code. If the bits fall that way, the present lines hand the sink 65,536 bytes and then throw, although the packed data is complete. Under the new lines the second round calls `inflate` without fresh input, receives the other 64 bytes with `Z_STREAM_END`, and finishes normally.

The opposite mistake happens at the end of the stream. Once `inflate` reports `Z_STREAM_END`, the loop stops without asking whether `avail_in` or `left` still count something. If I pack a short text and append one byte to the result, the present lines deliver the text and return as if all were well. The header says that `unpack` throws `AppException` when the data is not what a packer made, and a packer's result ends where its deflate stream ends.

The third weakness is at the start of a call. `inflateReset` and `deflateReset` reset zlib's internal state, but they leave `next_in` and `avail_in` in the stream as they were. If the sink throws in the first round of a large text, `avail_in` is still above 0. The next `unpack` resets the stream, sees a non-zero `avail_in`, skips its own `feed`, and decodes the remainder of the earlier text as if it began the new one. The appended byte from the previous example has the same effect on the following call.

All three come from the input position being spread out: part of it is in the locals `next` and `left`, which live for one call, and part is in the `z_stream`, which lives as long as the object. I want one place that holds both and can answer whether the input is used up. So I introduce a small struct, `Channel`, in the anonymous namespace, with the stream, the ready flag, the output piece and the two input fields. Its `open` begins an input and clears the stream's old one, `prepare` sets up one zlib call, `drained` tells whether the whole input has been taken, and `written` gives a view of the output.

I could instead patch `unpack` alone with a reset of `avail_in`, a changed condition and a check at the end. That would be shorter, but `pack` has the same split between locals and stream. An exception from growing the array in `pack` would leave unread input behind in the same way. The two `State` structs also declare the same three members already, and both loops set up the output with the same two statements, so sharing them removes repetition and keeps the start of a call identical in both directions.

For the pending output, another option is to keep the check for exhausted input and skip it when the previous round filled the piece completely. That works, but it makes the loop guess at zlib's internal state. It is simpler to call `inflate` every round and let it judge. With an empty piece on offer, it returns `Z_BUF_ERROR` when it can neither take input nor write output, and that is exactly the situation of data that is cut short.

Truncated data is therefore still refused. Suppose the last few bytes of a packed text are missing. `inflate` first returns `Z_OK` with whatever it can decode, which goes to the sink as it does today. In the next round there is no input and nothing pending, so the status is `Z_BUF_ERROR`, and the existing condition that accepts only `Z_OK` and `Z_STREAM_END` throws. An empty `packed` takes the same path in its first round. The loop cannot spin, because every `Z_OK` without new input means that some pending output was written.

I place the check for leftover input before the call to the sink. A text that fits in one piece and has a byte too many is then refused before the sink receives anything. A longer one may already have delivered earlier pieces, which is the situation that the comment above `unpack` warns about, so callers that follow it need no new handling. I extend that comment to say that the object itself remains usable after such a call.

The packed bytes must stay as they are, since data already held in a store has to unpack later. In `pack`, `prepare` hands over the same stretches of at most `kMaxFeed` bytes at the same moments, the output piece keeps its size, and the choice between `Z_FINISH` and `Z_NO_FLUSH` still depends on whether `left` is 0. The short result is still returned with one copy and the long one is still appended piece by piece. Only the way the code names the output changes, from a count to a view.

One constraint must survive the move: zlib's internal state points back at the `z_stream`, so the stream must not change its address. Both classes hold `State` through a `unique_ptr`, and `State` now derives from `Channel`, so the stream still sits at one address for the object's life. The comment that explains this moves with the member. The constructors and destructors can go on using `d->stream` and `d->ready` without any change, because the inherited members have the same names.

For callers, the public functions and the exception message stay the same. The visible differences are that some valid texts no longer throw, that data with surplus bytes now does, and that an object works properly after an interrupted call. Code that passes on what `pack` returned cannot hit the new refusal, because deflate ends its stream at the last byte of that result. I would still check that no store keeps packed texts in padded buffers, though that is probably not the case.

A test should round-trip runs of one character for each length from 65,537 up to about 65,800, because whether the final bits land in the last consumed byte depends on the exact length. It should also append a byte to a packed short text and expect an `AppException` with an untouched sink, and cut a byte off and expect the same exception. Finally, it should let a sink throw on the first piece of a large, poorly compressible text, then unpack a different text with the same object and compare the result in full.

@@ -2,7 +2,8 @@
  * Compresses byte strings to bare deflate data and back, with one preset dictionary shared by both
  * directions. Each object keeps a zlib stream and a 64 KiB output buffer that its calls reuse, so
  * two calls on the same object must not overlap. Packing returns the whole result, while unpacking
- * passes it on buffer by buffer.
+ * passes it on buffer by buffer. Every call starts afresh, also after one that ended in an
+ * exception.
  */
 #include "packed_bytes.h"
 
@@ -43,26 +44,9 @@
 // change to the dictionary, data packed with the old one no longer unpacks correctly.
 const Bytef* dictionary() { return reinterpret_cast<const Bytef*>(kDictionary.constData()); }
 
-// Hands zlib the next stretch of the input.
-void feed(z_stream& stream, const char*& next, qsizetype& left)
-{
-    // An input of 2.5 GiB goes in as 1 GiB, 1 GiB and 0.5 GiB. The const_cast below only fits
-    // zlib's older pointer type; the input is not written to.
-    const qsizetype size = std::min(left, kMaxFeed);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-    stream.avail_in = uInt(size);
-    next += size;
-    left -= size;
-}
-
-[[noreturn]] void fail(const char* what)
-{
-    throw AppException(QStringLiteral("Could not %1 cached bytes").arg(QLatin1StringView(what)));
-}
-
-}  // namespace
-
-struct BytesPacker::State
+// What either direction works with: the zlib stream, the input still to be handed to it, and the
+// piece that receives its output.
+struct Channel
 {
     // Zeroed so that zlib finds null allocator hooks and uses its own. Its internal state points
     // back at this struct, which therefore has to stay at one address; holding State behind a
@@ -70,6 +54,55 @@
     z_stream stream{};
     bool ready = false;
     std::unique_ptr<char[]> piece{new char[kPiece]};
+    const char* next = nullptr;
+    qsizetype left = 0;
+
+    // Begins a new input. zlib's resets leave next_in and avail_in alone, so whatever an
+    // interrupted call did not get to is dropped here.
+    void open(QByteArrayView input)
+    {
+        next = input.data();
+        left = input.size();
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+    }
+
+    // Sets up one zlib call: an empty piece, and the next stretch of the input if the last one is
+    // used up.
+    void prepare()
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.get());
+        stream.avail_out = uInt(kPiece);
+        if (stream.avail_in > 0 || left == 0)
+            return;
+        // An input of 2.5 GiB goes in as 1 GiB, 1 GiB and 0.5 GiB. The const_cast below only fits
+        // zlib's older pointer type; the input is not written to.
+        const qsizetype size = std::min(left, kMaxFeed);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+        stream.avail_in = uInt(size);
+        next += size;
+        left -= size;
+    }
+
+    // Whether zlib has taken the whole input.
+    bool drained() const { return stream.avail_in == 0 && left == 0; }
+
+    // The output of the last zlib call, valid until the next one overwrites the piece.
+    QByteArrayView written() const
+    {
+        return QByteArrayView(piece.get(), kPiece - qsizetype(stream.avail_out));
+    }
+};
+
+[[noreturn]] void fail(const char* what)
+{
+    throw AppException(QStringLiteral("Could not %1 cached bytes").arg(QLatin1StringView(what)));
+}
+
+}  // namespace
+
+struct BytesPacker::State : Channel
+{
 };
 
 BytesPacker::BytesPacker() : d(std::make_unique<State>())
@@ -96,27 +129,23 @@
     // A short text fits in one piece and is copied out at its size; a long one
     // grows an array that is cut to its size at the end.
     QByteArray out;
-    const char* next = plain.data();
-    qsizetype left = plain.size();
+    z.open(plain);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        if (z.stream.avail_in == 0 && left > 0)
-            feed(z.stream, next, left);
-        z.stream.next_out = reinterpret_cast<Bytef*>(z.piece.get());
-        z.stream.avail_out = uInt(kPiece);
+        z.prepare();
         // Z_FINISH starts once the last stretch has been handed over and is repeated until zlib
         // reports the end. Empty input goes straight there and still yields a short, valid stream.
-        status = deflate(&z.stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        status = deflate(&z.stream, z.left == 0 ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR only means that this call could make no progress; the next round offers an
         // empty output buffer again.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             fail("pack");
-        const qsizetype produced = kPiece - qsizetype(z.stream.avail_out);
+        const QByteArrayView packed = z.written();
         // A 1,000-byte result leaves here with a single copy. One of 150,000 bytes is appended as
         // 65,536, 65,536 and 18,928.
         if (status == Z_STREAM_END && out.isNull())
-            return QByteArray(z.piece.get(), produced);
-        out.append(z.piece.get(), produced);
+            return packed.toByteArray();
+        out.append(packed);
     }
     // Appending can reserve spare room, which would otherwise stay allocated for as long as the
     // caller keeps the result.
@@ -124,11 +153,8 @@
     return out;
 }
 
-struct BytesUnpacker::State
-{
-    z_stream stream{};
-    bool ready = false;
-    std::unique_ptr<char[]> piece{new char[kPiece]};
+struct BytesUnpacker::State : Channel
+{
 };
 
 BytesUnpacker::BytesUnpacker() : d(std::make_unique<State>())
@@ -143,31 +169,32 @@
 }
 
 // The sink may already have received some pieces when a later one fails, so a caller has to
-// discard them if this throws.
+// discard them if this throws. The object itself can be used again afterwards, also when it was
+// the sink that threw.
 void BytesUnpacker::unpack(QByteArrayView packed, const std::function<void(QByteArrayView)>& sink)
 {
     State& z = *d;
     if (!z.ready || inflateReset(&z.stream) != Z_OK ||
         inflateSetDictionary(&z.stream, dictionary(), uInt(kDictionary.size())) != Z_OK)
         fail("unpack");
-    const char* next = packed.data();
-    qsizetype left = packed.size();
+    z.open(packed);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        if (z.stream.avail_in == 0) {
-            if (left == 0)
-                fail("unpack");  // cut short
-            feed(z.stream, next, left);
-        }
-        z.stream.next_out = reinterpret_cast<Bytef*>(z.piece.get());
-        z.stream.avail_out = uInt(kPiece);
+        z.prepare();
+        // This is called even when the input has run out: zlib may have taken the last byte and
+        // still hold output that the previous piece had no room for.
         status = inflate(&z.stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR means that there was neither input to take nor output to write. As the
+        // piece is empty each time, the packed data was cut short.
         if (status != Z_OK && status != Z_STREAM_END)
             fail("unpack");
-        const qsizetype produced = kPiece - qsizetype(z.stream.avail_out);
+        // A packer's result ends with its stream, so bytes after the end are not its work.
+        if (status == Z_STREAM_END && !z.drained())
+            fail("unpack");
+        const QByteArrayView plain = z.written();
         // The view points into the buffer that the next round overwrites, so the sink must copy
         // whatever it wants to keep.
-        if (produced > 0)
-            sink(QByteArrayView(z.piece.get(), produced));
-    }
-}
+        if (!plain.isEmpty())
+            sink(plain);
+    }
+}
